Drawing a caption's shadow costs the same however little of the frame the caption fills: the alpha copy, the Gaussian blur and the shadow fill each go through the full frame, although a caption usually takes up a few rows. Each newly drawn caption picture pays this during an export. The shadow work should scale with the height of the drawn text, and the resulting picture must stay the same.

withShadow copies the alpha byte of every pixel in layer into a matrix of the same size, blurs that matrix, and then writes a shadow pixel for every position in out. The blur is the expensive step, because its kernel grows with sigma and is applied to every row. For a caption, most of those rows hold only zeros, and blurring zeros gives zeros. The renderer caches its pictures by word state, so this cost probably falls on each change of the spoken word, which makes it a steady part of an export.

The rows that matter are those with coverage plus the distance the blur can spread it. I find the first and last covered rows by scanning the alpha bytes inward from both ends, then widen that range by the kernel's reach and clip it to the layer. Computing the range from the text layout would avoid the scan, but glyph outlines, strokes and the marker strip can extend past the nominal row boxes, so a range derived from layout could cut something off. The scan is exact, and it stops at the first covered row from each end. I leave the columns alone, since a caption tends to be wide and short.

The margin has to be large enough for the picture to stay the same. For 8-bit data with a zero kernel size, OpenCV takes the rounded value of 6 sigma plus 1, made odd, so the radius never exceeds 3 sigma plus 0.75. A margin of 3 sigma rounded up, plus one row, covers that. Rows outside the range are blank in the layer, and BORDER_CONSTANT already treats whatever lies outside the matrix as transparent, so the blur sees the same values as before. Where the range is clipped at the frame edge, the border is the one the full matrix had.

Take a layer of 1080 by 1920 with coverage in rows 1490 to 1579 and a sigma of 12. Today all 1920 rows are copied, blurred and filled. With the margin of 37 rows, the range runs from row 1453 up to but not including row 1617, so 164 rows go through those three steps. A layer without any coverage currently runs the full blur to produce a transparent picture; now the layer itself is returned, which is equally transparent.

QImage does not initialise its pixels, so out must be filled with transparent before only part of it is written. The painter still draws the whole layer on top, which adds nothing in blank rows. When sigma is not positive the blur is skipped, so the margin is zero. A test should compare the result with a full-frame blur byte for byte, with text in the middle and with text touching the top and bottom edges, and should include a blank layer.

@@ -79,11 +79,30 @@
 // The black, half-transparent shadow of everything drawn in `layer`, blurred
 // by `sigma`, with the layer on top.
 QImage withShadow(const QImage& layer, double sigma) {
+    // A caption usually fills a few rows of the frame, so only the rows that its blurred shadow
+    // can reach are processed. The scan stops at the first covered row from either end.
+    const auto isBlank = [&](int y) {
+        const uchar* s = layer.constScanLine(y);
+        for (int x = 0; x < layer.width(); ++x) {
+            if (s[x * 4 + 3] != 0) return false;
+        }
+        return true;
+    };
+    int top = 0;
+    int bottom = layer.height();  // exclusive
+    while (top < bottom && isBlank(top)) ++top;
+    if (top == bottom) return layer;
+    while (isBlank(bottom - 1)) --bottom;
+    // For 8-bit data OpenCV's kernel reaches 3 sigma to each side; the extra row covers the
+    // rounding of its size.
+    const int reach = sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) + 1 : 0;
+    top = std::max(top - reach, 0);
+    bottom = std::min(bottom + reach, layer.height());
     // Only coverage matters for a shadow, so just the alpha bytes are copied out. This relies on
     // four bytes per pixel with alpha last.
-    cv::Mat alpha(layer.height(), layer.width(), CV_8UC1);
-    for (int y = 0; y < layer.height(); ++y) {
-        const uchar* s = layer.constScanLine(y);
+    cv::Mat alpha(bottom - top, layer.width(), CV_8UC1);
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uchar* s = layer.constScanLine(top + y);
         uchar* d = alpha.ptr<uchar>(y);
         for (int x = 0; x < layer.width(); ++x) d[x] = s[x * 4 + 3];
     }
@@ -91,9 +110,11 @@
     // everything outside the image as transparent.
     if (sigma > 0) cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
     QImage out(layer.size(), QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < out.height(); ++y) {
+    // The rows that the shadow does not reach are not written below.
+    out.fill(Qt::transparent);
+    for (int y = 0; y < alpha.rows; ++y) {
         const uchar* a = alpha.ptr<uchar>(y);
-        uchar* d = out.scanLine(y);
+        uchar* d = out.scanLine(top + y);
         for (int x = 0; x < out.width(); ++x) {
             // Premultiplied black is 0 in each colour byte whatever its alpha. Adding 1 before
             // halving rounds up, so 255 becomes 128.
